The converter tests never request converters under two different names, so a registry that gave every name the same converter would still pass. They also check keys only with an explicit length, although the registry derives them from a plain name. Please cover both: different names must give separate, lasting converters, and a name's key must match the reference value, because mixed-up names would hand out the wrong converter.

The registry test asks for one name, "SpriteSheetConverter", compares what it gets with `getFIC()`, and expects `registeredCount()` to be `before + 1`. That shows that requests for one name share a converter, but it says nothing about what separates two names. The `keys` test has a similar gap: it calls `Converters::key` with a pointer and `text.size()`, whereas `getConverter` uses the overload that takes only a pointer and measures the text with `strlen`.

Two faults show why this matters. Suppose the one-argument overload also counted the terminating zero byte. Every lookup would still agree with every other lookup, so the registry test would pass, and the two-argument comparison would not notice either. Or suppose the lookup ignored the name: starting from an empty registry, the single name still yields one shared pointer and a count of 1, exactly as expected now. In the new test, two names starting from an empty registry must give two different pointers and a count of 2, so this fault fails there.

For the keys, I compare the one-argument result with the same `key` value that the data row already supplies. This is better than comparing the two overloads with each other, because the expected value stays independent of the code under test. It also covers every row without new data. An empty `QByteArray` is safe here: `constData()` points at a terminating zero, `strlen` returns 0, and the complement of the untouched all-ones seed is 0, just as with an explicit length of 0.

For the registry I add a separate test function rather than extending the existing one, whose `before + 1` check has a clear meaning of its own. The registry is static and lasts for the whole process, so I use two names made up for this test and count relative to the start. I don't borrow the movie converter's name: it probably belongs to another class, and entries are never replaced, so a `FreeImageConverter` stored there would be wrong for any later request. The two names differ only in their last character. Any CRC table with distinct entries must separate them, so their keys cannot collide, and it is a strict check that the whole name counts.

The test should also pin down that the second registration leaves the first entry alone. I therefore ask for both names again after both exist, expect the same pointers, and expect the count to stay at `before + 2`. For the first name I make the repeated request through a copy of the text in its own buffer. Equal string literals may share one address, so repeating a literal would not prove that the lookup goes by content; checking that the two buffers differ makes that explicit. All of this follows from how the registry works today, so only the tests need to change.

@@ -73,6 +73,8 @@
         QFETCH(QByteArray, text);
         QFETCH(quint64, key);
         QCOMPARE(quint64(Converters::key(text.constData(), text.size())), key);
+        // The registry looks names up through the overload that measures the text itself.
+        QCOMPARE(quint64(Converters::key(text.constData())), key);
         // key must equal crc64impl seeded with all ones and then complemented.
         QCOMPARE(quint64(~Converters::crc64impl(~0UL, text.constData(), text.size())), key);
         if (!text.isEmpty())
@@ -105,6 +107,32 @@
         // calls shared it.
         QCOMPARE(Converters::registeredCount(), before + 1);
     }
+
+    void differentNamesGetTheirOwnLastingConverters()
+    {
+        // Names made up for this test, which differ in their last character alone.
+        const QByteArray nameA("NameTestConverterA");
+        const QByteArray nameB("NameTestConverterB");
+        QVERIFY(Converters::key(nameA.constData()) != Converters::key(nameB.constData()));
+
+        const std::size_t before = Converters::registeredCount();
+        const auto converterA = Converters::getConverter<Cellwright::FreeImageConverter>(nameA.constData());
+        const auto converterB = Converters::getConverter<Cellwright::FreeImageConverter>(nameB.constData());
+        QVERIFY(converterA);
+        QVERIFY(converterB);
+        QVERIFY(converterA.get() != converterB.get());
+        QCOMPARE(Converters::registeredCount(), before + 2);
+
+        // The text of a name decides, not its address: a copy in another buffer finds the
+        // first entry, which the second registration has left alone.
+        const QByteArray copyOfA(nameA.constData(), nameA.size());
+        QVERIFY(copyOfA.constData() != nameA.constData());
+        const auto againA = Converters::getConverter<Cellwright::FreeImageConverter>(copyOfA.constData());
+        const auto againB = Converters::getConverter<Cellwright::FreeImageConverter>(nameB.constData());
+        QCOMPARE(againA.get(), converterA.get());
+        QCOMPARE(againB.get(), converterB.get());
+        QCOMPARE(Converters::registeredCount(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverters)
